Comparing two JSON numbers can report equality when their values differ: the integer 9223372036854775807 equals the double 9223372036854775808. When one side is an exact integer and the other only a double, compare their true values, so that comparing documents does not hide a changed number.

The Number case of `operator==` compares as integers only when `integer` succeeds on both sides. If one side fails, it falls back to `number_ == o.number_`. For a large exact integer, `number_` may already be rounded, so that fallback discards the digits the exact form exists to keep. `integer` probably refuses whole doubles of this size, because neighbouring integers share one double there, so the mixed case is a real one.

Take `Integer(9223372036854775807)` against `Number(9223372036854775808.0)`. The left side converts to the double 2^63, which is also the value on the right, so the present comparison returns true. The same happens with `Integer(1152921504606846977)` against the double 1152921504606846976, which is 2^60. Equality is not even transitive: the integers 1152921504606846976 and 1152921504606846977 differ from each other, yet both equal that double.

Treating every mixed pair as unequal would be simpler, but wrong: the double 2^60 has exactly the value of the integer 1152921504606846976, and the two should stay equal. Making `integer` accept larger doubles would change what its callers get, and the schema and backup manifest code relies on it. I therefore keep the change inside the comparison, with a small helper that takes the integer and the double. It first requires the integer's double form to match, which rules out fractions, NaN and anything below the `int64_t` range. It then requires the double to be below 2^63, because the integer's own conversion can round up to 2^63 and casting that value back would be undefined. Only then does it cast the double back and compare integers.

With this, both examples above give false, while 1152921504606846976 against its own double gives true. Pairs that are both exact, such as 1 and 1.0, still compare as integers, and pairs where neither is exact still compare as doubles. Arrays compare through `items_ == o.items_`, so their elements gain the same precision. A test should pin down both examples with the operands in either order, the matching 2^60 pair, and 1 against 1.5 as unequal.

@@ -73,6 +73,13 @@
     return false;
 }
 
+// True if d has exactly the value n. Equal doubles alone do not show that, since n may have been
+// rounded; they do show that d is whole and not below the int64_t range. 2^63 is ruled out before
+// the cast because the largest integers round up to it and it does not fit in an int64_t.
+static bool SameValue(int64_t n, double d) {
+    return static_cast<double>(n) == d && d < 9223372036854775808.0 && static_cast<int64_t>(d) == n;
+}
+
 JsonValue& JsonValue::Push(JsonValue v) {
     items_.push_back(std::move(v));
     return items_.back();
@@ -106,11 +113,15 @@
         case Kind::Null: return true;
         case Kind::Bool: return bool_ == o.bool_;
         case Kind::Number: {
-            int64_t a, b;
+            int64_t a = 0, b = 0;
+            const bool exactA = integer(a);
+            const bool exactB = o.integer(b);
             // Compared as integers where both sides allow it: 1 equals 1.0, while 9007199254740992
-            // and 9007199254740993 differ although their doubles are the same. In other cases the
-            // doubles decide.
-            if (integer(a) && o.integer(b)) return a == b;
+            // and 9007199254740993 differ although their doubles are the same. An integer against
+            // a mere double goes by the exact value too; only two mere doubles compare as such.
+            if (exactA && exactB) return a == b;
+            if (exactA) return SameValue(a, o.number_);
+            if (exactB) return SameValue(b, number_);
             return number_ == o.number_;
         }
         case Kind::String: return string_ == o.string_;
